The start-up and peak-memory benchmarks run the game as child processes, but they handle failed runs badly. If a child cannot be started, nothing says why. The offline memory benchmark then reports a peak of zero as a good result, and the start-up benchmark goes on to signal and wait for a process that does not exist. The preparing run's outcome is ignored, and other failures only say "the run failed" or "the level never became playable".

A failed game run should stop its benchmark with a message giving the start error, or how the process ended and what it last printed.

Spawn already treats a failed start as a case of its own, because it resets the pid to -1. However, it drops the error number that posix_spawn returned, and the code that starts the game does not test for -1. So the reason is lost at the source, and the callers carry on with a value that means something quite different to the system calls they pass it to.

The peak-memory benchmark shows this most clearly. Suppose the game binary is missing and the argument is 0, so the run is offline and the benchmark probably has no other child. Spawn gives -1, and wait4 with -1 means "any child", so it fails at once and leaves status at 0 and usage empty. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and peakKb stays 0. A broken setup is therefore reported as a run that used no memory at all.

With the tracker running, the same failure behaves differently. The tracker is a child of this process, so wait4 with -1 waits for it, and it probably does not exit by itself. The benchmark then hangs without a word. Both outcomes have one cause, and both go away when the pid is tested before the wait.

In the start-up benchmark the consequences are worse. The parent closes its write end, so with no child the first read returns 0 and playable stays false. Next comes kill with the pid -1, which sends SIGKILL to every process this user may signal. A benchmark that could not start its program must not get that far, so the test has to come directly after Spawn.

The preparing run in that benchmark has a quieter problem. Its status is thrown away, so a crash there goes unnoticed. The next statement stores the cached settings in the preference file, and OpenPreferenceFile falls back to a memory store when it cannot open the file. In that case the settings vanish with the temporary store, and the measured starts are no longer starts with cached settings. The figures would look plausible and describe something else, so I want that run to have exited with code 0 before anything is measured.

For the start error I keep Spawn's signature and put the error number into errno together with the -1. That is the usual POSIX convention, and any caller that only looks at the pid keeps working. Returning the negated error number would be dangerous here, because kill and waitpid read negative values as process groups. Throwing would need a catch in each benchmark, whereas these benchmarks report trouble through SkipWithError and return.

errno is fragile, so the order matters. Spawn sets it after posix_spawn_file_actions_destroy, so that this clean-up call cannot overwrite it. NotStarted takes a const char* and copies errno before it builds any string. In the start-up benchmark I also test the pid before closing the pipe's write end, so that no close comes between the failure and the message. That branch then closes both pipe ends itself before it returns.

For runs that did start, the wait status holds more than the present messages reveal. HowItEnded turns it into "exited with code 3" or "was killed by signal 11 (Segmentation fault)". The waits here pass no option for stopped children, so a status is either an exit or a signal, and two cases are enough. Succeeded keeps the existing rule that the exit code only counts after a normal exit, and it serves both the preparing run and the memory run.

The child's own output is usually the best explanation, and Spawn already writes it to a file. OutputTail appends the end of that file and its path. I limit it to 500 bytes, since a whole log would drown the benchmark table, and I drop the partial first line when the cut leaves one. If the tail is a single long line with no newline in it, it is kept as it is. An empty or missing file gives ", with no output", which is itself a useful hint. The path should stay valid for reading afterwards, because the failure branches return without removing the directory.

Take a memory run that exits with code 3 after printing one line. At present the message is "the run failed" and nothing else. Afterwards it reads "the run exited with code 3; its output, in", then the path of run.txt, then ", ends with:" and the printed line. With the missing binary, the result changes from a peak of 0 to the error "the run did not start: No such file or directory".

When the level never becomes playable, the benchmark still kills the child before waiting for it, and I keep that order because a read error can also end the loop while the child is running. If the child has ended by itself, the later SIGKILL does not change its status, so the message tells how it really ended. This relies on descriptor 3 staying open in the child until it exits, which is probably so. A report of signal 9 would therefore usually point to the benchmark's own kill.

One assumption still has to be checked: the preparing run must exit with code 0 when its two seconds are over. The memory benchmark already demands code 0 from a run limited by levels, so a run limited by time probably behaves the same. If it did not, the start-up benchmark would now stop with a message naming the code, which is at least easy to diagnose.

Successful runs should measure what they measure today. The clock in the start-up benchmark is still read before the kill, and the only extra work in front of it is one comparison of the pid. The helper functions that read files and build strings run only on the failure paths. Apart from the new checks, what somebody running the benchmarks notices is the longer messages.

These are file-local helpers in a benchmark, so there is no natural unit test for them. If I pinned the behaviour down, I would point the game binary at a path that does not exist and expect both benchmarks to report an error with the system's reason, with no zero peak and no signal sent. A stub that prints a line and exits with code 3 should give that code and that line, and one that aborts should give the signal's name. A stub that prints more than 500 bytes over several lines should show only whole lines from the end.

@@ -3,9 +3,11 @@
 // start to the first level the player can touch (offline, remote settings cached), and the peak memory
 // of a five-level run.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -93,9 +95,15 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns an error number and does not search PATH, so the first argument must be
-    // a path. The pid is unspecified after a failure, hence the reset to -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // a path.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The pid is unspecified after a failure, hence the reset to -1. The reason goes into errno,
+    // after the clean-up call so that this cannot overwrite it.
+    if (error != 0) {
+        pid = -1;
+        errno = error;
+    }
     return pid;
 }
 
@@ -106,6 +114,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why a program did not start. Call it straight after a Spawn that gave -1, because it reads errno.
+std::string NotStarted(const char* who) {
+    const int error = errno;
+    return std::string(who) + " did not start: " + ::strerror(error);
+}
+
+// The exit code is only meaningful after a normal exit, so that is tested first; a run killed by a
+// signal also counts as failed.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, from its wait status: "exited with code 3" or "was killed by signal 11
+// (Segmentation fault)". The waits here do not ask for stopped children, so there is no third case.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What a child printed last and the file that holds all of it, to be appended to a message.
+std::string OutputTail(const fs::path& path) {
+    constexpr std::size_t kMaxBytes = 500;
+    std::string text = ReadAll(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return ", with no output";
+    if (text.size() > kMaxBytes) {
+        text.erase(0, text.size() - kMaxBytes);
+        // The cut may fall inside a line, so the text starts after the next newline if there is one.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return "; its output, in " + path.string() + ", ends with:\n" + text;
 }
 
 // The development tracker on a free loopback port, for as long as the object lives.
@@ -280,7 +321,18 @@
     const pid_t first =
         Spawn({HUSHVALE_BINARY, "--headless", "--offline", "--unpaced", "--seconds", "2", "--data-dir", game},
               dir / "first.txt");
-    ::waitpid(first, nullptr, 0);
+    if (first < 0) {
+        state.SkipWithError(NotStarted("the preparing run").c_str());
+        return;
+    }
+    int firstStatus = 0;
+    ::waitpid(first, &firstStatus, 0);
+    // Without this run's files the measured starts would be first launches, which is another figure.
+    if (!Succeeded(firstStatus)) {
+        state.SkipWithError(
+            ("the preparing run " + HowItEnded(firstStatus) + OutputTail(dir / "first.txt")).c_str());
+        return;
+    }
     // Written only after the first run has exited. The temporary store is destroyed at the end of
     // the statement, before a measured process opens the same file.
     engine::OpenPreferenceFile(game + "/prefs.sqlite")->SetString("settings", R"({"idfaAuthorizationEnabled":false})");
@@ -297,6 +349,13 @@
         const pid_t pid = Spawn({HUSHVALE_BINARY, "--headless", "--offline", "--unpaced", "--seconds", "60",
                                  "--data-dir", game, "--trace", "/dev/fd/3"},
                                 dir / "run.txt", pipeFds[1]);
+        // Must not reach the kill below, where -1 would mean every process this user may signal.
+        if (pid < 0) {
+            state.SkipWithError(NotStarted("the measured run").c_str());
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return;
+        }
         ::close(pipeFds[1]);
         std::string text;
         char buffer[4096];
@@ -311,10 +370,14 @@
         // Taken before the child is killed and reaped, which keeps that cost out.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A child that had already ended keeps its own status; the kill does not replace it.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
         ::close(pipeFds[0]);
         if (!playable) {
-            state.SkipWithError("the level never became playable");
+            state.SkipWithError(("the level never became playable: the measured run " + HowItEnded(status) +
+                                 OutputTail(dir / "run.txt"))
+                                    .c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -340,14 +403,18 @@
         if (tracker) args.insert(args.end(), {"--tracker", tracker->Url(), "--ca-file", tracker->Ca()});
         else args.emplace_back("--offline");
         const pid_t pid = Spawn(args, dir / "run.txt");
+        // Waiting for -1 would mean any child: the tracker when there is one, else an immediate
+        // failure that leaves `status` at 0 and looks like a good run.
+        if (pid < 0) {
+            state.SkipWithError(NotStarted("the run").c_str());
+            return;
+        }
         int status = 0;
         // wait4 reports the usage of this one child, so the tracker's memory is not mixed in.
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
-        // The exit code is only meaningful after a normal exit, so that is tested first; a run
-        // killed by a signal also fails here.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the run failed");
+        if (!Succeeded(status)) {
+            state.SkipWithError(("the run " + HowItEnded(status) + OutputTail(dir / "run.txt")).c_str());
             return;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
